A load of an IFF picture whose row data run out before the last row ends with PICTURE_ERROR_BAD_DATA, even when only the final row is short. The user loses a picture that is nearly whole. Let callers of the IFF load ask for such a picture by setting bit 0x0002 in the options word. The rows whose colour data are complete should then arrive as usual, the remaining rows should be filled with colour 0, and the load should succeed. A failed host read, or data without one complete row, must remain an error. Loads without the bit must behave as they do now.

In iff_load, the lambda handed to deliver_rows fills one stored row of layout.row_bytes with body.fill and returns false as soon as the data end before the row does. deliver_rows then stops and returns file.short_read_error(), which is PICTURE_ERROR_BAD_DATA when no host read has failed. By then the sink may already have received nearly the whole picture, but the program is told that the load failed and probably throws those rows away. The caller cannot ask for anything else, because the options parameter of iff_load has no name and is ignored.

The options word is the natural place for this choice. It already reaches iff_load, and iff_codec.h describes an option bit of iff_flags, iff_uncompressed, with the value 0x0001. I take 0x0002 for loading. The shared picture options use 0x400 and 0x200, so the new bit does not collide with them either. A caller that sets 0x0002 today would see a difference, but the bit has no meaning in the IFF module's header, so that is improbable. The constant stays local to this file for now, and callers set the bit by its value.

I do not want to make this the default. A short body is a sign of damage, and a program that gets PICTURE_OK has no way to learn that part of the picture is invented. PICTURE_ERROR_BAD_DATA therefore remains the answer unless the caller has explicitly chosen to keep what is there. The load has no separate result for a partly recovered picture, and I am not adding one, since the result codes are shared by all modules.

The next question is what to do with the row in which the data stop. In an ILBM row the planes follow each other, so a row that stops halfway has its low bits but lacks its high bits. Composing it with zeros for the missing planes would give pixels with wrong palette indexes, which look like noise. A PBM row would have a correct left part, but PackBitsReader::fill reports only success or failure and not how many bytes it stored. One rule for both layouts is clearer: a row counts only when all its colour bytes are there, and otherwise the whole row becomes colour 0.

The mask plane is the exception worth making. It lies behind the colour planes of each row and the pixels do not use it, so a row that lacks only mask bytes is still correct. To notice this case I fill the colour bytes and the mask bytes in two calls. Splitting the call is safe, because PackBitsReader is documented to carry a run on past the end of a fill into the next one. The colour part is plane_bytes for a chunky picture and planes times plane_bytes otherwise, and the mask is whatever row_bytes has beyond that. When there is no mask I skip the second call instead of relying on how fill treats a count of 0.

This needs state between rows: whether a whole row has been delivered, and whether the data have ended. I could capture two flags in the lambda, but with the split fill and the choice of layout it would become hard to read inside the argument list of deliver_rows. A small class, RowMaker, owns the PackBitsReader and these flags, and the lambda shrinks to a call of rows.next(pixels). deliver_rows itself stays as it is. It is a shared template in modules/common, and the rule about planes and masks is purely an IFF matter.

Two failures must survive even with the bit set. If file.failed() is true, the host could not read the disk, and blank rows would hide an I/O error that a retry might cure. The load then still returns PICTURE_ERROR_READ. If not a single row has complete colour data, there is nothing to keep, and a picture made entirely of colour 0 with PICTURE_OK would be misleading. The load then still returns PICTURE_ERROR_BAD_DATA.

Take an uncompressed ILBM picture of width 10 and height 3 with two planes and no mask. Each plane takes 2 bytes per row, so row_bytes is 4 and the body should hold 12 bytes. Suppose that it holds 10. At present the sink gets rows 0 and 1, the fill for row 2 fails, and the result is PICTURE_ERROR_BAD_DATA. With 0x0002 set, the sink gets the same two rows, then row 2 as ten zero pixels, and the result is PICTURE_OK. Without the bit the outcome is the same as at present.

Now give the same picture a mask plane, so that row_bytes is 6 and the body should hold 18 bytes, and let it stop after 16. Row 2 then has its 4 colour bytes but no mask. At present this is PICTURE_ERROR_BAD_DATA as well. With the bit set, row 2 is composed from its real colours, and no row is blanked. If the body held only 3 bytes, row 0 would lack a colour byte, and both the present and the new code return PICTURE_ERROR_BAD_DATA without calling the sink.

One limit lies outside this function. If the file itself was cut off, the length of its BODY chunk reaches past the end of the file, and iff_parse_form has to accept that before any row is read. Whether it does still has to be checked. If it refuses such a file, the option helps only where the chunk is accepted but holds too few bytes for the height, and loosening the parser would be a separate decision.

Tests should pin down the three bodies above with the bit set and clear, checking both the result and the rows that reach the sink. They should also cover a packed body that ends in the middle of a run's data, a PBM picture whose last row is short, and a host whose file_read fails partway, which must give PICTURE_ERROR_READ even with the bit. A sink that returns 0 during the blank rows should still give PICTURE_ERROR_CANCELLED, since deliver_rows treats those rows like any others.

@@ -2,7 +2,8 @@
  * Reads the info of an IFF picture and delivers its rows. Both entry points open the file and
  * parse its FORM afresh, so loading keeps no layout from an earlier info call and passes the newly
  * read size and depth to picture_loadable. It then pulls one stored row at a time through
- * PackBitsReader, turns it into one byte per pixel and lets deliver_rows work with the sink.
+ * PackBitsReader, turns it into one byte per pixel and lets deliver_rows work with the sink. A body
+ * that ends too soon is an error unless the load's options ask to keep the rows that it holds.
  */
 #include <cstring>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Option bit of iff_flags for loading, next to iff_uncompressed for saving: when the body ends too
+// soon, the rows it holds are kept and the rest of the picture gets colour 0.
+constexpr uint16_t iff_keep_truncated = 0x0002;
+
 uint16_t open_picture(InputFile& file, const char* path, IffLayout* layout) {
     const uint16_t opened = file.open(path);
     if (opened != PICTURE_OK) return opened;
     return iff_parse_form(file, layout);
+}
+
+// The bytes of a stored row that carry its colours; what row_bytes has
+// beyond them is the mask plane.
+uint32_t colour_bytes(const IffLayout& layout) {
+    return layout.chunky ? layout.plane_bytes : layout.planes * layout.plane_bytes;
 }
 
 // The CMAP's entries; a picture without one is grey, entries that a short
@@ -64,6 +75,55 @@
     }
 }
 
+// Makes the pixel rows from the body, in order from the top. With
+// keep_truncated, a body that ends too soon after at least one whole row
+// is followed by rows of colour 0; a failed read of the host never is.
+class RowMaker {
+public:
+    RowMaker(InputFile& file, const IffLayout& layout, uint8_t* stored, bool keep_truncated)
+        : file_(file), layout_(layout), body_(file, layout.body_end, layout.packed), stored_(stored),
+          keep_truncated_(keep_truncated) {}
+
+    // Fills pixels with the next row, or returns false when the load has to fail.
+    bool next(uint8_t* pixels) {
+        if (!ended_ && read_stored()) {
+            if (layout_.chunky)
+                std::memcpy(pixels, stored_, layout_.width);
+            else
+                compose_planes(stored_, layout_, pixels);
+            started_ = true;
+            return true;
+        }
+        if (!started_ || !may_keep()) return false;
+        // A row with only some of its planes would show wrong colours, so it is blank as a whole.
+        ended_ = true;
+        std::memset(pixels, 0, layout_.width);
+        return true;
+    }
+
+private:
+    bool may_keep() const { return keep_truncated_ && !file_.failed(); }
+
+    // A whole stored row is consumed, mask bytes and padding too, so that the next call starts at
+    // the next row. The pixels need no mask, so a row that lacks only mask bytes can be kept.
+    bool read_stored() {
+        const uint32_t colours = colour_bytes(layout_);
+        if (!body_.fill(stored_, colours)) return false;
+        const uint32_t mask = layout_.row_bytes - colours;
+        if (mask == 0 || body_.fill(stored_ + colours, mask)) return true;
+        ended_ = may_keep();
+        return ended_;
+    }
+
+    InputFile& file_;
+    const IffLayout& layout_;
+    PackBitsReader body_;
+    uint8_t* stored_;
+    bool keep_truncated_;
+    bool started_ = false; // a row with all its colours was made
+    bool ended_ = false;   // the body has no further row
+};
+
 } // namespace
 
 uint16_t iff_read_info(const KstvHostServices& host, PictureInfo* info, const char* path) {
@@ -76,7 +136,7 @@
 }
 
 uint16_t iff_load(const KstvHostServices& host, PictureInfo* info, const char* path, PictureRowSink sink,
-                  void* context, uint16_t) {
+                  void* context, uint16_t options) {
     InputFile file(host);
     IffLayout layout{};
     const uint16_t opened = open_picture(file, path, &layout);
@@ -90,20 +150,9 @@
     // Stays the result when the seek fails.
     uint16_t result = PICTURE_ERROR_READ;
     if (file.seek(layout.body_offset)) {
-        PackBitsReader body(file, layout.body_end, layout.packed);
+        RowMaker rows(file, layout, stored, (options & iff_keep_truncated) != 0);
         result = deliver_rows(
-            file, layout.height, pixels,
-            [&] {
-                // A whole stored row is consumed, mask bytes and padding too, so that the next
-                // call starts at the next row.
-                if (!body.fill(stored, layout.row_bytes)) return false;
-                if (layout.chunky)
-                    std::memcpy(pixels, stored, layout.width);
-                else
-                    compose_planes(stored, layout, pixels);
-                return true;
-            },
-            sink, context);
+            file, layout.height, pixels, [&] { return rows.next(pixels); }, sink, context);
     }
     host.memory_free(stored);
     return result;
